A mode's list of selectable fighters can today either be empty, which offers the whole roster, or name the wanted fighters one by one. Hiding a single boss from versus mode means spelling out everybody else, and a fighter who joins the roster later stays missing until that list is updated too.

Let a list also hold "*", which stands for the fighters it does not mention, in roster order, and "!Name", which keeps a fighter out of them. A list made only of "!Name" elements should offer everybody else. A "!Name" that matches no fighter should be logged. Empty lists and lists of roster names must give what they give now.

SelectableCharacters has two ways to turn a mode's list into fighters. When names is empty it pushes every entry of characters. Otherwise it looks up each string with FindCharacter, pushes the entry it finds, and logs an error for a string that matches nothing. There is no middle ground between the whole roster and a full enumeration, and the middle ground is the common wish: everybody except one fighter, or one fighter first and then the others.

The cost of the gap shows up when content changes. Take a roster of Ken, Mia, Rex and Boss, where versus mode should hide Boss. The list has to be Ken, Mia, Rex. If a fifth fighter joins the roster, the versus list does not offer that fighter and nothing is logged, because every name in the list is still valid. The list states the result, while the author wanted to state a rule.

I want two special elements in the lists. "*" stands for the fighters that the list does not mention, and "!Name" keeps a fighter out of what "*" brings in. Both are ordinary strings, so the three fields remain vectors of strings, and their registration and the way they are read from JSON need no change. An extra field with excluded names for each mode would also work, but it would need new members on the class and would split one rule over two places.

Resolving the elements belongs in SelectableCharacters, not at load time. The function already expands the list on each call, and its callers, the character selection screen and the main menu's story line-up, just iterate over the entries they get back. If I expanded "*" into names once, the stored list would go stale when code changes characters afterwards, and the field would no longer show what the author wrote.

The first thing to settle is how to tell the elements apart without breaking a roster that works now. Nothing visible in the type stops a fighter from being called "*" or from having a name that starts with an exclamation mark. So ParseItem asks FindCharacter about the whole string first, and only a string that matches no fighter is tried as a special element. Such a string is logged and skipped today, so the new meaning takes over only elements that currently count as mistakes.

The second question is what a list of exclusions alone means. Read literally, "!Boss" without a "*" would leave Boss out of nothing and offer nobody, which is useless and surprising. ParseList therefore appends a Rest item when all items are of kind LeftOut. std::all_of is true for an empty range, so an empty list gets the same Rest item and still yields the whole roster. That makes the separate branch for names.empty() unnecessary, and one rule covers both cases.

Position matters, because the order of the result is probably the order of the tiles on the selection screen. "*" expands where it stands, and a fighter named later in the list has to keep that later place. For this reason AppendRest checks each roster entry against all the items, not just against what is already in the result. With the list Rex, "*", Boss, the result is Rex, Ken, Mia, Boss.

Here is that list under both versions. Today Rex is found and pushed, "*" is logged as a selectable character that is not in the roster, and Boss is pushed, so the result is Rex and Boss with one error line. With the new code "*" brings in Ken and Mia between them and nothing is logged. The list holding just "!Boss" gives an empty result and one error line today, and it gives Ken, Mia and Rex afterwards.

I let "!Name" narrow only what "*" brings in. If a list holds both Ken and "!Ken", Ken is still offered, because he is named outright. The opposite choice, where the exclusion always wins, would take away a fighter that such a list yields at present. It follows that "!Boss" beside plain names and without a "*" has no effect, which is harmless since Boss was not going to be offered anyway.

Repeated elements need a defined outcome too. A fighter's name written twice appears twice today, and I keep that. A second "*" should not repeat everybody, so AppendRest skips an entry whose pointer is already in the result. Comparing pointers there is deliberate: two roster entries that share a name are both offered for an empty list now, and a check by name against the result would drop the second one.

Misspelt names must stay noticeable. An unknown plain name keeps its present message and is skipped. An unknown name behind the exclamation mark gets its own message, since calling it a selectable character would mislead whoever reads the log. The rest of the list still applies: if "!Bos" is the only element, the whole roster is offered, Boss included, together with the error line. The log line is what points the author to the typo, because the screen itself looks plausible.

The existing comment says that only an empty list means the whole roster, and that stops being true, so it has to be reworded. Its other two statements survive: a list whose plain names are all unknown still gives an empty result, because items of kind Fighter prevent the appended Rest item, and a repeated name still appears twice. The syntax also deserves a mention in the comment at the top and beside the three registered fields, where someone writing scene content may look.

Cost is not a concern. AppendRest compares each roster entry with every item and then scans the result, which is quadratic in the number of fighters. A fighting game roster probably has a few dozen entries at most, and the expansion serves menus, not a per-frame loop. A set of names would save little and would hide the simple rule, so plain vectors and standard algorithms are enough.

A test should pin down the order for a "*" in the middle with names on both sides, the list with only exclusions, a second "*", and a fighter who is both named and excluded. It should also cover a roster fighter literally called "*", who must be returned as that one fighter, and an unknown exclusion, which must log a line and leave the others in place. The cases for an empty list and for plain names, known and unknown, should give the same results and the same message as before.

@@ -4,11 +4,14 @@
  * each entry apart and hand it over only once it has passed its checks. At run time one shared
  * pointer, set in Awake and cleared in OnDestroy, decides what Current() returns. The roster
  * lookups return pointers into the config's own vectors, so they hold only while those vectors
- * stay unchanged.
+ * stay unchanged. Besides names, a mode's list of selectable fighters may hold "*" for the
+ * fighters it does not mention and "!Name" for one to keep out of them; SelectableCharacters
+ * expands the list on each call, so the result follows the roster as it is then.
  */
 #include "fighting/FightingConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,19 @@
 // Not owned: it points at a component that clears it when destroyed, so it is null before the
 // first Awake and after that.
 FightingConfig* live = nullptr;
+
+// The special elements of a mode's list: the rest of the roster, and the mark in front of the name
+// of a fighter to leave out of that rest.
+constexpr std::string_view kRestOfRoster = "*";
+constexpr char kLeaveOutMark = '!';
+
+enum class ItemKind { Fighter, Rest, LeftOut };
+
+// One element of a mode's list. `name` is the fighter's name without the mark; Rest has none.
+struct ListItem {
+  ItemKind kind;
+  std::string name;
+};
 
 // Puts the key in front of a nested codec's error, so a failure inside "color" reads "color: ..."
 // and can be located. Exceptions other than FieldError pass through unchanged.
@@ -29,6 +45,44 @@
     FieldCodec<T>::Read(out, value, ctx);
   } catch (const FieldError& e) {
     throw FieldError(key + ": " + e.what());
+  }
+}
+
+// A fighter whose own name is "*" or starts with '!' is still found by that name, because the
+// roster is asked before the text is taken for a special element.
+ListItem ParseItem(const FightingConfig& config, const std::string& text) {
+  if (config.FindCharacter(text)) return {ItemKind::Fighter, text};
+  if (text == kRestOfRoster) return {ItemKind::Rest, {}};
+  if (text.starts_with(kLeaveOutMark)) return {ItemKind::LeftOut, text.substr(1)};
+  // An unknown name; SelectableCharacters reports it.
+  return {ItemKind::Fighter, text};
+}
+
+std::vector<ListItem> ParseList(const FightingConfig& config,
+                                const std::vector<std::string>& names) {
+  std::vector<ListItem> items;
+  items.reserve(names.size() + 1);
+  for (const std::string& name : names) items.push_back(ParseItem(config, name));
+  // A list that only leaves fighters out starts from the whole roster. So does an empty list, for
+  // which all_of is true as well.
+  if (std::all_of(items.begin(), items.end(),
+                  [](const ListItem& item) { return item.kind == ItemKind::LeftOut; })) {
+    items.push_back({ItemKind::Rest, {}});
+  }
+  return items;
+}
+
+// Appends, in roster order, the fighters that `items` neither names nor leaves out. Names further
+// down the list count too, so ["*", "Boss"] puts Boss last.
+void AppendRest(std::vector<const CharacterEntry*>& result,
+                const std::vector<CharacterEntry>& roster, const std::vector<ListItem>& items) {
+  for (const CharacterEntry& c : roster) {
+    const bool mentioned = std::any_of(items.begin(), items.end(), [&](const ListItem& item) {
+      return item.kind != ItemKind::Rest && item.name == c.name;
+    });
+    // Entries already in the result come from an earlier "*"; a second one adds nothing.
+    const bool present = std::find(result.begin(), result.end(), &c) != result.end();
+    if (!mentioned && !present) result.push_back(&c);
   }
 }
 
@@ -113,6 +167,7 @@
       .Field("player2RoundsWon", &FightingConfig::player2RoundsWon)
       .Field("freezeCamera", &FightingConfig::freezeCamera)
       .Field("showBoxes", &FightingConfig::showBoxes)
+      // These three lists take "*" and "!Name" besides plain names (see ParseItem).
       .Field("storyModeCharacters", &FightingConfig::storyModeCharacters)
       .Field("versusModeCharacters", &FightingConfig::versusModeCharacters)
       .Field("trainingModeCharacters", &FightingConfig::trainingModeCharacters);
@@ -150,18 +205,23 @@
                                               ? versusModeCharacters
                                               : trainingModeCharacters;
   std::vector<const CharacterEntry*> result;
-  // Only an empty list means the whole roster: a list whose names are all unknown gives an empty
-  // result. A name listed twice appears twice.
-  if (names.empty()) {
-    for (const CharacterEntry& c : characters) result.push_back(&c);
-    return result;
-  }
-  for (const std::string& name : names) {
-    if (const CharacterEntry* c = FindCharacter(name)) {
-      result.push_back(c);
+  const std::string_view modeName = EnumNames<FightingMode>::names[static_cast<int>(forMode)];
+  // An empty list means the whole roster, but a list whose plain names are all unknown gives an
+  // empty result. A name listed twice appears twice.
+  const std::vector<ListItem> items = ParseList(*this, names);
+  for (const ListItem& item : items) {
+    if (item.kind == ItemKind::Rest) {
+      AppendRest(result, characters, items);
+    } else if (const CharacterEntry* c = FindCharacter(item.name)) {
+      // A left-out fighter needs no work here: AppendRest passes over it. One that is also listed
+      // by plain name is still offered.
+      if (item.kind == ItemKind::Fighter) result.push_back(c);
+    } else if (item.kind == ItemKind::LeftOut) {
+      Log::Error("fighting", "left-out character '{}' of mode {} is not in the roster; ignored",
+                 item.name, modeName);
     } else {
       Log::Error("fighting", "selectable character '{}' of mode {} is not in the roster; skipped",
-                 name, EnumNames<FightingMode>::names[static_cast<int>(forMode)]);
+                 item.name, modeName);
     }
   }
   return result;
